PaintingHost::erasepage ignores the colour it is given, so the page always comes out white. A test whose job erases to another colour then compares against the wrong rows. The page should take the requested colour, always opaque, with device colours converted when their component count differs from the page's. A colour that cannot be expressed on the page should still give white.

PaintingHost::erasepage leaves its ClrComp parameter unnamed and calls mPage->erase with three null pointers, the same call that gives the host its white page at construction. The interpreter passes a colour with the call, and the host drops it. This host's rows are the reference for what the engine's own 8-bit device must deliver, so a dropped erase colour makes the reference itself wrong. If an RGB page is erased to 0.2 0.4 0.6, the present code leaves it white. With the colour passed on, the erased planes should hold about 51, 102 and 153.

PageBuffer8::erase already takes a ClrComp pointer first, with the row and column ranges after it, so I only need to supply that argument and leave both ranges null for the whole page. Passing &inColour directly would be the shortest way, but it relies on the colour having exactly the page's component count, and it lets the colour's blend decide the page's alpha. I therefore prepare the colour in a small helper, opaqueForPage, next to colourText. When the counts agree, the components and the definition are kept and only the blend is replaced.

The blend comes from a fresh ClrComp, whose shape and opacity are 1. Today's erase gives an opaque white page, and showpage delivers components without alpha. A partly transparent erase colour would bring back the alpha plane and change how later paint composites, without the rows showing why. Keeping the page opaque confines the difference to the colour itself.

When the counts differ, I convert only colours of the device family, using getgray, getrgb or getcmyk for one, three or four page components. A gray of 0.5 on an RGB page leaves white today; it should become 0.5 in each of the three components. A gray of 1 on that page is white before and after, which matters because it is probably the most common erase. A Separation colour of 1 means full ink, not light, so reading it through the device conversions would be a guess. Such a colour with a different count, a colour without components, and a page with an unsupported count all keep the null argument and so the white page. The comment above erasepage has to change too, since it says the colour is ignored.

A test should erase an RGB host to a colour with three distinct components, call showpage and check every pixel of rows(), because distinct values would also expose swapped planes. A second case should erase the same page to gray 0.5, and a third should use a default ClrComp, which has no components and must give white. It is also worth checking that rows() does not change between erasepage and the next showpage, because the erase touches only the page buffer. I still have to confirm that existing comparisons erase to white, since those are the ones that must come out as before.

@@ -41,6 +41,27 @@
     // No blank precedes the first component: components 1, 0 and 0.5 give "[1 0 0.5]".
     for (int i = 0; i < inColour.ncomp(); ++i) theText += format(i ? " %g" : "%g", inColour[i]);
     return theText + format("] shape %g opacity %g", inColour.mBlend.shape(), inColour.mBlend.opacity());
+}
+
+// Gives outColour the form inColour takes on a page of inComps components, always opaque. Answers
+// false when there is no such form; outColour is then not to be used.
+bool opaqueForPage(const ClrComp& inColour, int inComps, ClrComp& outColour) {
+    // A fresh colour's blend has shape and opacity 1.
+    const ClrBlend theOpaque = ClrComp().mBlend;
+    outColour = inColour;
+    outColour.mBlend = theOpaque;
+    if (inColour.ncomp() == inComps) return inComps > 0;
+    // Only device colours are converted: a Separation's 1, say, is full ink and not light.
+    if (inColour.ncomp() == 0 || ClrDef::whattype(inColour.whatSpace()) != CST_Device) return false;
+    double theValues[4];
+    switch (inComps) {
+        case 1: inColour.getgray(theValues); break;
+        case 3: inColour.getrgb(theValues); break;
+        case 4: inColour.getcmyk(theValues); break;
+        default: return false;
+    }
+    outColour.set(theValues, ClrDef(ClrDef::devClrType(inComps)), theOpaque);
+    return true;
 }
 
 // Hands every call on to a target, and the rule start was given as the target's even-odd bit.
@@ -364,11 +385,14 @@
     inPath.traverse(theStroker, 0);
 }
 
-// The colour asked for is ignored: the page is erased just as in the constructor. Rows already
-// shown stay until the next showpage.
-void PaintingHost::erasepage(const ClrComp&) const {
-    const Call theCall(*this);
-    mPage->erase(nullptr, nullptr, nullptr);
+// The whole page takes the colour asked for, opaque whatever its blend says. A colour that has no
+// form on this page erases it to white, just as in the constructor. Rows already shown stay until
+// the next showpage.
+void PaintingHost::erasepage(const ClrComp& inColour) const {
+    const Call theCall(*this);
+    ClrComp theColour;
+    const bool theUsable = opaqueForPage(inColour, mPage->components(), theColour);
+    mPage->erase(theUsable ? &theColour : nullptr, nullptr, nullptr);
 }
 
 }  // namespace cbtest
